The character tests cover the bonus staircase far more thinly than Play. The walk along a chain of rows runs in Play alone, a step that spends the last module is only followed through to a defeat, and the closing drag checks name Bonus as a stage that takes input without ever steering there. A regression limited to Bonus could therefore go unnoticed. Please cover these situations in Bonus too, along with flat rises, drops, movement without a boost, and the silence of a second loss on the same row. Existing checks must keep their strength.

The character has two stages in which it runs and pays for steps, Play and Bonus, but the tests here put most of their weight on Play. The walk test sets manager->gameStage to Stage::Play and never repeats the walk elsewhere. The speed table has a single Bonus entry, and that entry carries a boost of 8. The last part of the drag test says that input is ignored outside Play and Bonus, then tries only Summary. I want the Bonus half of these statements to be checked as well.

For the walk I prefer running the same body in two subcases to writing a second walk. The heights and side lengths in reached should be identical in both stages, and sharing the expected list says so directly. The differences fit in three variables: the stage, the feedback that a step plays, and the expected Coin::scoreMultiplier. Doctest runs the body once for each subcase with a new fixture, so the second walk inherits neither the length nor the feedback of the first.

The loop bound cannot stay as it is. Today the loop runs while Position().z is below 8.1, and its comment says that this stops short of passing the row at 8. At the Play speed of 10 and 60 frames per second, 49 frames end near 8.17. At the Bonus speed of 16, 30 frames reach 8.0, which is still below 8.1, so one more frame runs and ends near 8.27. A row counts as passed more than 0.2 beyond it, so the character would move on to the row at 100 and record a fifth pair, {5, 7}.

With a bound of 7.9, both stages end at about 8.0: Play after 48 frames and Bonus after 30. The general argument is just as simple. The last frame starts below 7.9 and moves at most about 0.27, so it ends below 8.2. The row at 8 is still reached, because it becomes current once the character is more than 0.2 past the row at 6. No existing expectation is weakened, since the list must still contain the same four pairs.

The walk can also check its feedback and its count. The chain rises by 1, stays level, rises by 2 and drops by 3, so exactly two rows are steps up. In Play that means two ModuleLost entries and a multiplier of 0. In Bonus it means two BonusStair entries and a multiplier of 2. This is more than the single-step table can show, because the table resets the multiplier for every case and cannot reveal whether the count accumulates.

The step table still gains three Bonus entries. A rise of 0.2 and a drop of 3 leave the length at 4, the multiplier at 0 and the feedback empty, just as their Play counterparts do. A rise of 1 from length 4 leaves 3, counts once and plays BonusStair. The first two matter most: if Bonus ever counted every new row instead of every step, a table whose Bonus entries are all steps would not notice.

Running out through a step deserves a test of its own. With length 1 and a rise of 1, the first frame climbs the row, leaves the length at 0 and plays BonusStair without FailWall, while the stage is still Bonus. The next frame changes the stage to Summary and puts the animator in Jump. LevelFinished follows later, so the log is empty at that point and holds one Completed result after a further 1.1 seconds. I keep this separate from the Play test because the outcome and the timing of the event both differ.

The spacing of the rows in that test needs care for the same reason as the loop bound. The character starts at z 0.25, and one Bonus frame brings it to about 0.52. If the raised row stood at 0.3, it would already be passed at that point, and the current row would no longer be the one just climbed. Placing the raised row at z 1 avoids this, because it is passed only beyond 1.2, which the two frames do not reach.

The test for losses in each stage checks that one loss plays the expected feedback, but it never tries a second loss on the same row. The contract of CharacterController says that at most one length feedback plays per row, so a further loss of 0.25 must leave the log at one entry in all four stages. I chose 0.25 on purpose. Four losses of 0.5 take the length from 4 to 2, and a second 0.5 in each stage would bring it to exactly 0. With 0.25 the length ends at 1, and the comment has to state that new total.

For steering, the committed split is 2 when the drag test turns to the stages. Dragging 100 pixels left in Bonus should hold and commit 1, and dragging 100 pixels right should bring it back to 2. Returning to 2 keeps the following Summary check meaningful, because it still expects the value that was there before. Each drag also checks that the delta is cleared after release, so a drag that is applied but never committed would be caught.

The speed table needs only one more entry, Bonus with a boost of 0, which expects 16 * dt, or 0.32 for a step of 0.02. The present entry expects the same distance with a boost of 8, so the pair shows that the boost changes nothing in Bonus. On its own, the present entry could not rule out a lower speed that happens to reach 16 with the boost's help.

I considered wrapping whole tests in a loop over both stages, but the drag cases build on one another, and a second round would start from the split that the first one left. I leave Summary and HomeScreen as they are, since the character does not run there. The remaining assumption is that GameManager does nothing of its own during half a second of Bonus without a level; that is probably so, as the stage is set directly here, but the walk depends on it.

@@ -27,11 +27,23 @@
     SetLength(10);
     character->transform()->SetPosition({0, 5, 0});
     character->SetStairCurrent(rows[0]);
-    manager->gameStage = Stage::Play;
+    // The bonus staircase charges the same; only what a step plays and counts differs.
+    Stage stage = Stage::Play;
+    Feedback stepFeedback = Feedback::ModuleLost;
+    int multiplier = 0;
+    SUBCASE("play") {}
+    SUBCASE("bonus") {
+        stage = Stage::Bonus;
+        stepFeedback = Feedback::BonusStair;
+        multiplier = 2; // one for each of the two steps up
+    }
+    manager->gameStage = stage;
 
     std::vector<std::pair<float, float>> reached; // height, side length on each new row
     Stair* last = rows[0];
-    while (Position().z < 8.1f) { // short of passing the row at 8
+    // A row is passed more than 0.2 beyond it. A frame moves at most 16 / 60, about 0.27, so the
+    // last one ends below 8.2, short of passing the row at 8.
+    while (Position().z < 7.9f) {
         Frames(1);
         // Only a change of row is recorded. A row skipped within one frame would be missing from
         // the list and fail the comparison below.
@@ -45,6 +57,9 @@
     CHECK(reached == std::vector<std::pair<float, float>>{{6, 9}, {6, 9}, {8, 7}, {5, 7}});
     CHECK(Side(0).ModuleCount() == 7);
     CHECK(Side(1).ModuleCount() == 7);
+    // Only the two steps up play and count; the level row and the drop do neither.
+    CHECK(feedback->played == std::vector<Feedback>(2, stepFeedback));
+    CHECK(Coin::scoreMultiplier == multiplier);
 }
 
 TEST_CASE_FIXTURE(
@@ -71,6 +86,10 @@
         {1, Stage::Play, 1, 0, 0, {Feedback::ModuleLost, Feedback::FailWall}},
         {1, Stage::Bonus, 1, 0, 1, {Feedback::BonusStair}},
         {-3, Stage::Play, 4, 4, 0, {}},
+        // Bonus counts steps, not rows: a rise of 0.2 and a drop leave the multiplier alone.
+        {0.2f, Stage::Bonus, 4, 4, 0, {}},
+        {1, Stage::Bonus, 4, 3, 1, {Feedback::BonusStair}},
+        {-3, Stage::Bonus, 4, 4, 0, {}},
     };
     Load();
     for (const Case& c : cases) {
@@ -195,6 +214,34 @@
 }
 
 TEST_CASE_FIXTURE(CharacterFixture,
+                  "a bonus step that uses up the length does not fail on the wall and wins in the next frame") {
+    Load();
+    FinishLog finishes;
+    std::vector<Stair*> rows = Chain({{0, 0}, {1, 1}, {100, 1}});
+    SetLength(1);
+    character->SetStairCurrent(rows[0]);
+    // More than 0.2 past row 0, so the next frame climbs row 1. A bonus frame moves about 0.27, so
+    // row 1 itself is not passed in the two frames below.
+    character->transform()->SetPosition({0, 0, 0.25f});
+    manager->gameStage = Stage::Bonus;
+    Frames(1); // climbs row 1
+    CHECK(character->StairCurrent() == rows[1]);
+    CHECK(Near(Position().y, 1));
+    CHECK(character->SideLength() == 0);
+    CHECK(feedback->played == std::vector<Feedback>{Feedback::BonusStair});
+    CHECK(Coin::scoreMultiplier == 1);
+    CHECK(manager->gameStage == Stage::Bonus);
+    Frames(1);
+    CHECK(manager->gameStage == Stage::Summary);
+    CHECK(character->characterAnimator->IsInState("Jump"));
+    // The win changes the stage at once, but its event comes later.
+    CHECK(finishes.seen.empty());
+    RunFor(1.1);
+    REQUIRE(finishes.seen.size() == 1);
+    CHECK(finishes.seen[0].LevelResult == LevelResult::Completed);
+}
+
+TEST_CASE_FIXTURE(CharacterFixture,
                   "length feedback plays at most once per row, and the stack keeps the whole part") {
     Load();
     std::vector<Stair*> rows = Chain({{0, 0}, {8, 0}});
@@ -237,9 +284,12 @@
         // the next stage.
         character->SetStairCurrent(rows[static_cast<std::size_t>(i)]);
         feedback->played.clear();
-        // Four losses of 0.5 take the length from 4 to 2, so it never runs out.
+        // Four losses of 0.5 and four of 0.25 take the length from 4 to 1, so it never runs out.
         character->SetSideLength(character->SideLength() - 0.5f);
         CHECK(feedback->played == std::vector<Feedback>{expected[i]});
+        // A second loss on the same row stays silent, whichever feedback the first one played.
+        character->SetSideLength(character->SideLength() - 0.25f);
+        CHECK(feedback->played.size() == 1);
     }
 }
 
@@ -376,6 +426,20 @@
     Frames(1);
     CHECK(character->SplitSize() == doctest::Approx(2));
 
+    // Bonus steers as Play does: from 2, 100 pixels to the left commit 1, and 100 to the right
+    // bring back the 2 that the last check expects.
+    manager->gameStage = Stage::Bonus;
+    for (float travel : {-100.0f, 100.0f}) {
+        CAPTURE(travel);
+        const float wanted = character->SplitSize() + travel / 100;
+        drag({500, 0}, {500 + travel, 0});
+        CHECK(character->Split() == doctest::Approx(wanted));
+        Input::FeedPointerRelease({500 + travel, 0});
+        Frames(1);
+        CHECK(character->SplitSize() == doctest::Approx(wanted));
+        CHECK(character->SplitSizeDelta() == 0);
+    }
+
     // Outside Play and Bonus input is ignored.
     manager->gameStage = Stage::Summary;
     drag({0, 0}, {100, 0});
@@ -399,6 +463,7 @@
         {Stage::Play, 0, 10 * dt},
         {Stage::Play, 8, (10 + 8 - 0.04f) * dt}, // the step decays the boost before the move
         {Stage::Bonus, 8, 16 * dt},
+        {Stage::Bonus, 0, 16 * dt}, // the same distance without a boost
         {Stage::HomeScreen, 0, 0},
         {Stage::Summary, 0, 0},
     };
